The video tests do not look closely enough at the 3 s hold that ends each recording. They compare it with the recorder's PNGs at its first and last frame alone, and the cursor is shown in both, so a lossless video whose cursor never blinked would pass. A run cut short by a break has only its frame count checked, never its pictures. For the .mkv, please check that the cursor blinks at the VGA's pace through the whole hold, and that a cut run's frames match the PNGs before and after the break.

The weak spot is in the choice of moments. `kMoments` has two frames from the hold, 853 and 1062, the first and the very last. The lossless test compares the .mkv with the PNGs at those moments and at no other frame of the hold. The hold is not a still picture, though: it is the DOS screen with a blinking text cursor.

The blink follows a fixed rule in `platform/screen.h`. The cursor is shown for `kCursorBlinkFrames`, which is 8, and hidden for the next 8, and `CursorShown` tests whether `frame / 8` is even. For 853 that quotient is 106, and for 1062 it is 132. Both are even, so the cursor is shown both times. Counting frames from one instead of zero gives 854 and 1063, with the same two quotients, so the blind spot does not depend on how the first retrace is numbered.

A recorder that drew the end screen once and repeated it for all 210 hold frames would therefore pass the byte-for-byte test. So would one that blinked at the wrong pace but happened to show the cursor at both ends. The PNGs already hold the right answer, because the comment in `RecordWithPngs` says that moments after the run give the end screen as the hold shows it, blink included. The test just never asks for a moment when the cursor is hidden.

The second gap is the run cut short by a break. The last test records `cut.mp4` with a break at 500 ms and reads only `nb_read_frames`, expecting 35 retraces plus the hold. A count says nothing about which pictures those frames contain. A hold that repeated the last picture before the break, or that started its blink from the wrong frame number, would still give 245 frames.

The obvious small fix is to add a few hidden moments to `kMoments`. I decide against it for two reasons. That list also feeds the lossy test, which decodes at 1280x960 and accepts 40 dB. A missing cursor is only a small underline, so it would probably stay above that limit, and the extra frames would cost time without catching the fault. The list also fits only a whole show, and the cut run needs its own frame numbers.

So I make the moments a parameter of `DecodeFrames` and `RecordWithPngs`. The comment above `DecodeFrames` already speaks of the frames numbered `moments`, although the function takes no such argument and reads the global list. The existing lossless and lossy tests pass `kMoments` and keep the same frames and the same limits. The select filter emits frames in file order, so the list has to be in rising order, and I say so in the comment.

`HoldMoments` builds the list for a hold from the number of retraces before it: one whole cycle of the blink, 16 consecutive frames, and then the last frame. For a whole show that gives 853 to 868 and 1062. With zero-based numbering the cursor turns off at 856 and on again at 864, so both turns and the frames on each side of them are compared byte for byte. For the cut run it gives 35 to 50 and 244, where the turns fall at 40 and 48.

Decoding all 210 hold frames to raw RGB would be the thorough version of the same check, but at 640x480 each frame takes 921,600 bytes, so the file would approach 200 MB. `tests/process.h` already declares `FrameChecksums`, which gives one checksum per decoded frame. Equal pictures in a lossless file give equal checksums, so that is enough to follow the blink over the whole hold at little cost.

`ExpectHoldBlinks` uses it in two ways. Each hold frame must equal the one a full cycle of 16 frames earlier, and the stretches of equal frames must each last exactly 8 frames, except the first and last. Those two may be shorter, because a hold can begin or end in the middle of a blink. For a whole show I expect 3 frames, then 25 stretches of 8, then 7, which adds up to 210. A still hold gives a single stretch of 210 and fails the requirement of more than two stretches. A hold at half the pace gives stretches of 16 and fails as well.

The two checks complement each other. The checksums prove the pace across the hold but cannot tell whether the picture is the right one, or whether shown and hidden are swapped. The PNG comparison settles the content and the phase at the start, and the last frame confirms that it ends where it should.

The cut test records `cut.mkv` with the same break at 500 ms. It compares frames 0, 1, 20, 33 and 34 from before the break, then the hold moments. I choose the .mkv because only the lossless file allows an exact comparison. The break time and its 35 retraces become `kBreakMs` and `kCutRetraces`, and the existing `cut.mp4` check uses them too, so the two tests cannot drift apart.

A cut run ends with status 255, while `RecordWithPngs` insists on 0 and on an empty standard error. I add extra recorder options and an expected status as defaulted parameters. The empty standard error stays required for a run that ends with 0. For a cut run I do not assert its text, since the existing break tests only print it when the status is wrong, and I have no ground to pin it.

The cut test should also confirm where the run ends, so that a shifted break is reported as such and not as a puzzling picture mismatch. Two tests already count the ` retrace` lines of a trace with the same loop. A third copy is not worth having, so the loop moves into `CountRetraces` and all three tests call it. It counts the same lines in the same way.

I still rely on one thing: that a PNG asked for after a break is drawn like one asked for after a normal end. This is probably so, because the frame count of the cut file already shows the same hold after the 35 retraces, and both are pictures of the end screen at a given virtual time. With that, the tests pin down the blink's phase, its pace and the pictures on both sides of a break.

@@ -16,11 +16,13 @@
 
 #include "gtest/gtest.h"
 #include "hosts/common/png_file.h"
+#include "platform/screen.h"
 #include "platform/timing.h"
 #include "tests/process.h"
 
 namespace {
 
+using testing_support::FrameChecksums;
 using testing_support::MakeTempDir;
 using testing_support::RunProcess;
 
@@ -44,6 +46,31 @@
 const std::vector<int> kMoments = {0,   1,   100, 447, 448, 460, 474, 500,
                                    551, 552, 600, 700, 851, 852, 853, 1062};
 
+// A run cut short by a break at this virtual time, in milliseconds, and the
+// retraces it has until then; the hold follows them as it does a whole show.
+const std::string kBreakMs = "500";
+constexpr int kCutRetraces = 35;
+
+// The hold after a run of `retraces` retraces: one whole cycle of the
+// cursor's blink from the hold's first frame on, and its very last frame.
+std::vector<int> HoldMoments(int retraces) {
+  std::vector<int> moments;
+  for (int i = 0; i < 2 * pc::kCursorBlinkFrames; ++i)
+    moments.push_back(retraces + i);
+  moments.push_back(retraces + kHoldFrames - 1);
+  return moments;
+}
+
+// The retraces of a run, counted in the trace it wrote to `path`.
+int CountRetraces(const std::string& path) {
+  std::ifstream trace(path);
+  int retraces = 0;
+  std::string line;
+  while (std::getline(trace, line))
+    retraces += line.find(" retrace") != std::string::npos ? 1 : 0;
+  return retraces;
+}
+
 std::string Probe(const std::string& path, const std::string& entries) {
   const auto r =
       RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
@@ -60,11 +87,13 @@
   return probed.substr(from, probed.find('\n', from) - from);
 }
 
-// The frames numbered `moments`, decoded to RGB at `width` x `height`.
+// The frames numbered `moments` (in rising order), decoded to RGB at
+// `width` x `height`.
 std::vector<std::vector<uint8_t>> DecodeFrames(const std::string& path, const std::string& dir,
-                                               int width, int height) {
+                                               const std::vector<int>& moments, int width,
+                                               int height) {
   std::string select;
-  for (const int k : kMoments)
+  for (const int k : moments)
     select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(k) + ")";
   const std::string raw = dir + "/frames.rgb";
   // The chroma brought back by nearest neighbour: each 2x2 block of one
@@ -81,34 +110,78 @@
   for (size_t at = 0; at + size <= bytes.size(); at += size)
     frames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
                         bytes.begin() + static_cast<ptrdiff_t>(at + size));
-  EXPECT_EQ(frames.size(), kMoments.size()) << path;
+  EXPECT_EQ(frames.size(), moments.size()) << path;
   return frames;
 }
 
 // The recorder's 4:3 PNGs of the moments, from a run that also writes the
-// videos `videos` (file names in `dir`).
+// videos `videos` (file names in `dir`). The run takes the further options
+// `options` and ends with `status`.
 std::vector<std::vector<uint8_t>> RecordWithPngs(const std::string& dir,
-                                                 const std::vector<std::string>& videos) {
+                                                 const std::vector<std::string>& videos,
+                                                 const std::vector<int>& moments,
+                                                 const std::vector<std::string>& options = {},
+                                                 int status = 0) {
   std::vector<std::string> args = {kRecorder};
+  args.insert(args.end(), options.begin(), options.end());
   for (const std::string& video : videos)
     args.insert(args.end(), {"--video", dir + "/" + video});
-  for (const int k : kMoments) {
+  for (const int k : moments) {
     // After the run: the end screen at the retraces that would follow, as
     // the hold shows it (the cursor's blink with them).
     const std::string at = RetraceMs(k);
     args.insert(args.end(), {"--png-4:3", at + ":" + dir + "/" + std::to_string(k) + ".png"});
   }
   const auto r = RunProcess(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status) << r.err;
+  if (status == 0) {
+    EXPECT_EQ(r.err, "");
+  }
   std::vector<std::vector<uint8_t>> pngs;
-  for (const int k : kMoments) {
+  for (const int k : moments) {
     pc::RgbImage image;
     std::string error;
     EXPECT_TRUE(hostkit::ReadPng(dir + "/" + std::to_string(k) + ".png", image, &error)) << error;
     pngs.push_back(image.pixels);
   }
   return pngs;
+}
+
+// The frames of the lossless video `path` numbered `moments` are the
+// pictures `pngs`, byte for byte.
+void ExpectFramesArePngs(const std::string& path, const std::string& dir,
+                         const std::vector<int>& moments,
+                         const std::vector<std::vector<uint8_t>>& pngs) {
+  const std::vector<std::vector<uint8_t>> frames = DecodeFrames(path, dir, moments, 640, 480);
+  ASSERT_EQ(frames.size(), pngs.size()) << path;
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i] == pngs[i]) << path << ": frame " << moments[i];
+}
+
+// Every frame of the hold in the lossless video `path`, after the frames of
+// `retraces` retraces: two screens in turn, the cursor shown and hidden,
+// each for the frames the VGA's blink gives it. The hold may begin and end
+// in the middle of a blink.
+void ExpectHoldBlinks(const std::string& path, int retraces) {
+  const std::vector<std::string> sums = FrameChecksums(path);
+  ASSERT_EQ(sums.size(), static_cast<size_t>(retraces + kHoldFrames)) << path;
+  const std::vector<std::string> hold(sums.begin() + retraces, sums.end());
+  const size_t cycle = static_cast<size_t>(2 * pc::kCursorBlinkFrames);
+  // How many frames each screen stays, in order.
+  std::vector<int64_t> spans;
+  for (size_t i = 0; i < hold.size(); ++i) {
+    if (i == 0 || hold[i] != hold[i - 1])
+      spans.push_back(0);
+    ++spans.back();
+    if (i >= cycle) {
+      EXPECT_EQ(hold[i], hold[i - cycle]) << path << ": frame " << i << " of the hold";
+    }
+  }
+  ASSERT_GT(spans.size(), 2u) << path << ": the cursor does not blink";
+  EXPECT_LE(spans.front(), pc::kCursorBlinkFrames) << path;
+  EXPECT_LE(spans.back(), pc::kCursorBlinkFrames) << path;
+  for (size_t i = 1; i + 1 < spans.size(); ++i)
+    EXPECT_EQ(spans[i], pc::kCursorBlinkFrames) << path << ": screen " << i << " of the hold";
 }
 
 std::vector<uint8_t> Doubled(const std::vector<uint8_t>& rgb) {
@@ -157,11 +230,7 @@
   const auto r = RunProcess(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::ifstream trace(dir + "/trace.txt");
-  int retraces = 0;
-  std::string line;
-  while (std::getline(trace, line))
-    retraces += line.find(" retrace") != std::string::npos ? 1 : 0;
+  const int retraces = CountRetraces(dir + "/trace.txt");
   EXPECT_EQ(retraces, kRetraces);
   const double frame_s = 1796.0 / 125875.0;
   for (const Case& c : cases) {
@@ -184,14 +253,38 @@
 // retrace, the screens shown at a single retrace among them.
 TEST(Video, LosslessFramesAreTheRecordersPngsByteForByte) {
   const std::string dir = MakeTempDir();
-  const std::vector<std::vector<uint8_t>> pngs = RecordWithPngs(dir, {"show.mkv"});
-  const std::vector<std::vector<uint8_t>> frames = DecodeFrames(dir + "/show.mkv", dir, 640, 480);
-  ASSERT_EQ(frames.size(), pngs.size());
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_TRUE(frames[i] == pngs[i]) << "frame " << kMoments[i];
+  const std::vector<std::vector<uint8_t>> pngs = RecordWithPngs(dir, {"show.mkv"}, kMoments);
+  ExpectFramesArePngs(dir + "/show.mkv", dir, kMoments, pngs);
   // The moments show different screens: a run of equal frames would not do.
   EXPECT_NE(pngs[3], pngs[4]);
   EXPECT_NE(pngs[13], pngs[14]);
+}
+
+// The hold is no still picture: the cursor at DOS's prompt goes on blinking.
+// The hold's first and last frames, both in kMoments, show the cursor alike,
+// so a whole cycle of the blink is compared here, and its pace is followed
+// to the end.
+TEST(Video, LosslessHoldBlinksTheCursorAsTheRecordersPngsDo) {
+  const std::string dir = MakeTempDir();
+  const std::vector<int> moments = HoldMoments(kRetraces);
+  const std::vector<std::vector<uint8_t>> pngs = RecordWithPngs(dir, {"show.mkv"}, moments);
+  ExpectFramesArePngs(dir + "/show.mkv", dir, moments, pngs);
+  ExpectHoldBlinks(dir + "/show.mkv", kRetraces);
+}
+
+// A run cut short by a break: the screens of its retraces until then, and
+// from the next frame on the hold, the screen the break left behind with
+// its cursor blinking.
+TEST(Video, LosslessFramesOfACutRunAreTheRecordersPngsAroundTheBreak) {
+  const std::string dir = MakeTempDir();
+  std::vector<int> moments = {0, 1, 20, kCutRetraces - 2, kCutRetraces - 1};
+  const std::vector<int> hold = HoldMoments(kCutRetraces);
+  moments.insert(moments.end(), hold.begin(), hold.end());
+  const std::vector<std::vector<uint8_t>> pngs = RecordWithPngs(
+      dir, {"cut.mkv"}, moments, {"--break", kBreakMs, "--trace", dir + "/trace.txt"}, 255);
+  EXPECT_EQ(CountRetraces(dir + "/trace.txt"), kCutRetraces);
+  ExpectFramesArePngs(dir + "/cut.mkv", dir, moments, pngs);
+  ExpectHoldBlinks(dir + "/cut.mkv", kCutRetraces);
 }
 
 // The lossy formats at 1280x960: within 40 dB of the PNGs, and the
@@ -199,9 +292,11 @@
 // colour: a chroma halved across a stroke's edge would not.
 TEST(Video, LossyFramesAreCloseToThePngsAndKeepTheCreditsSharp) {
   const std::string dir = MakeTempDir();
-  const std::vector<std::vector<uint8_t>> pngs = RecordWithPngs(dir, {"show.mp4", "show.webm"});
+  const std::vector<std::vector<uint8_t>> pngs =
+      RecordWithPngs(dir, {"show.mp4", "show.webm"}, kMoments);
   for (const char* file : {"show.mp4", "show.webm"}) {
-    const std::vector<std::vector<uint8_t>> frames = DecodeFrames(dir + "/" + file, dir, 1280, 960);
+    const std::vector<std::vector<uint8_t>> frames =
+        DecodeFrames(dir + "/" + file, dir, kMoments, 1280, 960);
     ASSERT_EQ(frames.size(), pngs.size()) << file;
     for (size_t i = 0; i < frames.size(); ++i) {
       const std::vector<uint8_t> want = Doubled(pngs[i]);
@@ -243,11 +338,7 @@
   const auto r = RunProcess({kRecorder, "--video", dir + "/show.mkv", "--video", dir + "/show.mp4",
                              "--trace", dir + "/trace.txt", "--break", "9000"});
   ASSERT_EQ(r.status, 255) << r.err;
-  std::ifstream trace(dir + "/trace.txt");
-  int retraces = 0;
-  std::string traced_line;
-  while (std::getline(trace, traced_line))
-    retraces += traced_line.find(" retrace") != std::string::npos ? 1 : 0;
+  const int retraces = CountRetraces(dir + "/trace.txt");
   for (const char* file : {"show.mkv", "show.mp4"}) {
     const auto traced =
         RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-i", dir + "/" + file, "-c", "copy",
@@ -314,10 +405,10 @@
   EXPECT_EQ(full.err, "farewell-record: " + dir + "/full.webm: No space left on device\n");
   EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
   // A run cut short by a break: the retraces until then, and the hold.
-  const auto cut = RunProcess({kRecorder, "--video", dir + "/cut.mp4", "--break", "500"});
+  const auto cut = RunProcess({kRecorder, "--video", dir + "/cut.mp4", "--break", kBreakMs});
   EXPECT_EQ(cut.status, 255) << cut.err;
   const std::string probed = Probe(dir + "/cut.mp4", "stream=nb_read_frames");
-  EXPECT_EQ(Field(probed, "nb_read_frames"), std::to_string(35 + kHoldFrames));
+  EXPECT_EQ(Field(probed, "nb_read_frames"), std::to_string(kCutRetraces + kHoldFrames));
 }
 
 }  // namespace
